The Bluetooth bus tests exercise a Low Energy device through only some of the link and pairing changes it can go through. Nothing checks a paired LE link that simply drops, an LE device paired while already linked, or one that is forgotten while linked. Please cover these and the similar LE transitions, both in the link-state comparison and, for dropping and forgetting, in the events a record hears.

The table of link-state comparisons ends its Low Energy part with "le link down unpaired", a link that drops when there is no pairing, where resolve is the single notice expected. The more ordinary case, a paired LE link that drops, has no row. This matters because classic_change.h gives the two transports different rules: a classic link that drops is a disconnect whatever the pairing, while an LE device counts as connected only while it is also paired. The LE side therefore needs expectations of its own, since a mistake there need not show up in a classic row.

The quickest example is the paired drop. Its states are st(true, true, true) and then st(true, false, true), and the expected notices are resolve and disconnected. Today a comparison that lost the disconnect for this step would pass the table, because "le link down unpaired" expects disconnected to be false anyway. With the new row, the check on disconnected fails under the trace "le link down". Pairing while linked is the opposite case: st(false, true, true) to st(true, true, true) has no change in the link at all, yet it must give connected. I also want the link coming up during pairing, the pairing and the link lost together, and an update that changes neither, which must give resolve alone.

Removal and first appearance need some care. The state gone is a default ClassicLinkState, so its le member is false. An LE device that is removed therefore goes from le true to le false, and one that appears already linked goes the other way. Code that picks the transport rule from just one of the two states could go wrong here. By the documented rule, removal while linked still gives disconnected and unpaired without resolve, and appearing paired and linked gives resolve and connected.

The pure table says nothing about whether the bus passes these notices on, so the record event table gets two LE rows as well. With a connected LE device, set_connected(d, false) must produce "fast_disconnect" and then "disconnect", with no unpair line. With drop_device(d), "unpair R" must follow those two. The second row is useful because the platform's device_removed event promises only the device's path and address, so the bus has to rely on what it remembers of the link.

I prefer more rows in both tables to a separate LE test, because each table already has everything these cases need: the le flag, the trace text and the expected values. Deriving LE rows from the classic ones in a loop would be shorter, but it would hide the places where the two transports are meant to differ. I leave out pairing a linked device at the record level, since that needs a record before the pairing exists, and the row's setup is probably not suited to it. The production code stays as it is.

@@ -75,6 +75,26 @@
          st(false, true, true),
          st(false, false, true),
          {true, false, false, false}},
+        {"le link down", st(true, true, true), st(true, false, true), {true, true, false, false}},
+        {"le unpaired and down",
+         st(true, true, true),
+         st(false, false, true),
+         {true, true, true, false}},
+        {"le link up while pairing",
+         st(false, false, true),
+         st(false, true, true),
+         {true, false, false, false}},
+        {"le paired while linked",
+         st(false, true, true),
+         st(true, true, true),
+         {true, false, false, true}},
+        // A device that is gone has no le flag, so in these two rows the flag changes as well.
+        {"le removed while linked", st(true, true, true), gone, {false, true, true, false}},
+        {"le appears linked", gone, st(true, true, true), {true, false, false, true}},
+        {"le name change only",
+         st(true, true, true),
+         st(true, true, true),
+         {true, false, false, false}},
         {"name change only",
          st(true, true, false),
          st(true, true, false),
@@ -133,6 +153,18 @@
          true,
          true,
          [](bt_classic_rig& r, const std::string& d) { r.sim->set_paired(d, false); },
+         {"fast_disconnect", "disconnect", "unpair R"}},
+        {"le disconnect",
+         true,
+         true,
+         [](bt_classic_rig& r, const std::string& d) { r.sim->set_connected(d, false); },
+         {"fast_disconnect", "disconnect"}},
+        // The layer's removal event promises only the path and the address, so the bus has to
+        // remember that the device was paired and linked.
+        {"le forgotten while connected",
+         true,
+         true,
+         [](bt_classic_rig& r, const std::string& d) { r.sim->drop_device(d); },
          {"fast_disconnect", "disconnect", "unpair R"}},
         {"radio switched off",
          false,
